When several threads take devices from one HardwareMultiGPUState and some of its devices are lost, TakeNextDevice can return null although a working device is left. The calling thread then falls back to software for no reason, and whether that happens depends only on timing. A call should give null only if it finds every device in the state's list lost, or if the list is empty, however many threads ask at once. The order in which a single thread gets the devices must stay as it is, and working devices should still share the work evenly.

TakeNextDevice walks the state's list with a loop that makes at most m_devices.size() tries. Each try reads m_next and advances it in the same expression, m_next++, and takes the device at that number modulo the size of the list. If the device is not lost it is returned, and if all tries are used up the result is null. For one thread this is right, because consecutive tries get consecutive numbers and therefore cover each index once.

With several threads it is no longer right. m_next belongs to the state, and the header promises that devices are taken by turns from any thread. The numbers that one call draws are then not consecutive, because other calls draw numbers in between. The loop still counts its own tries, but those tries may hit the same index more than once and miss another index completely. The bound on the loop assumes a full round, and nothing guarantees that round.

The smallest example has two devices, with device 0 lost, device 1 working and m_next at 0. Thread A draws 0 and finds device 0 lost. Thread B draws 1 and returns device 1. Thread A draws 2, which is index 0 again, and finds the same lost device. A has now made two tries, so its loop ends and it returns null, although device 1 was working all the time. With three devices the same thing happens when two other draws fall between each pair of A's tries.

Null has a definite meaning for the caller: the header says that the work must then be done in software. So the result is probably still correct pixels, but they are made more slowly than necessary. The effect also varies between runs of the same work, which makes it hard to notice and hard to explain. It can only occur after a device has been lost, which is when the remaining devices matter most.

The cause is that one counter does two jobs. It says whose turn is next, which has to be shared, and it also steps through the list during a search, which must be private to the call. I want to separate these. A search should start from a value of m_next that it has read once, and step through the list with a local index. Only the final outcome, the place where the next search starts, should be written back to m_next.

The search becomes a function in the anonymous namespace, FindWorkingDevice, which takes a list and a first turn. It looks at each index at most once and returns the device together with the turn that follows it, in a small struct called FoundDevice. It changes nothing that is shared, so another thread cannot disturb its coverage of the list. If it comes back without a device, it really has seen each device of the list lost.

TakeNextDevice then loads m_next, searches from there and tries to move m_next from the loaded value to found.next with compare_exchange_weak. If that succeeds, the turn belongs to this call and the device is returned. If another call has moved m_next in the meantime, the exchange puts the current value into first, and the search runs again from there. Two calls therefore cannot claim the same turn, and the devices keep alternating.

I considered a simpler form: one fetch_add per call to get a starting point, followed by a local scan. It also removes the wrong null, but it spoils the sharing. With three devices of which device 1 is lost, the starts 0, 1, 2 would give devices 0, 2, 2, because the start at the lost device and the start after it both end at device 2. Device 2 would then get twice the work of device 0. Today a single thread gets 0, 2, 0, 2, and I want to keep exactly that.

The compare and exchange does keep it. From m_next 0 the search finds device 0 and moves m_next to 1. From 1 it passes over device 1, finds device 2 and moves m_next to 3. From 3 it gives device 0 and leaves 4, and from 4 it gives device 2 and leaves 6. These are the same devices and the same values of m_next that the present loop produces on one thread. A mutex would work as well, but it would need a new member in the class, and the critical section would only protect one number.

Going back to the example with two devices, suppose A and B both read 0. Both pass over device 0, find device 1 and want to set m_next to 2. B gets there first and returns device 1. A's exchange fails and gives it 2, so A searches from turn 2, passes over device 0 again and finds device 1 at turn 3. It sets m_next to 4 and returns device 1. Where A got null before, it now shares the one device that is left.

The edge cases stay simple. An empty list skips the loop in FindWorkingDevice, so the modulo never sees zero and the result is null. When all devices are lost, the present code has advanced m_next by the size of the list, while the new code leaves it alone. Nobody can notice this, because a lost device is never marked as working again, so later calls give null from any start. A device may still be lost just after the search has looked at it and be returned anyway, but the present loop has that gap too, and Device answers false or null at once for operations on a lost device.

The retry loop cannot hang. The exchange fails either because another call has just taken a turn, in which case the threads together have made progress, or spuriously, in which case the next attempt will normally succeed. A repeated search costs one walk over a short list. Relaxed order is enough for m_next, since it is only a number and publishes no other data; whether a device is lost is read through IsLost, which has its own acquire load. The list itself is filled in the constructor, and reading it from several threads without a lock is safe as long as nothing writes to it later, which I want the comment at the constructor to say.

GetDevice contains the second copy of the rule. Outside a multi-GPU session it uses std::find_if to get the first device in the thread's list that is not lost. A search from turn 0 gives the same answer, so it can call FindWorkingDevice with 0 and ignore the next turn. The rule for passing over lost devices then stands in one place, and <algorithm> is no longer needed here. The results of GetDevice outside such a session do not change. The comments at MarkBroken and at the state pointer in ThreadSessions should be brought in line, since they are where a reader looks for how a lost device is skipped and for who shares a state.

Tests should pin down two things. The first is the order on one thread: three devices with device 1 lost must give 0, 2, 0, 2, and a state whose devices are all lost must give null. The second is the concurrent case: with two devices, one of them lost before the threads start, several threads that call TakeNextDevice many times must never get null. The second test depends on timing, so it may also pass with the present loop on some runs, but with the new search it can never fail for that reason.

@@ -2,9 +2,10 @@
 #include "engine/hardware/device.h"
 #include "platform/raster/hardware.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Raster {
 
@@ -18,6 +19,8 @@
     // Not owned: the HardwareDevicesSession that set it holds the counted reference that keeps it
     // alive.
     HardwareDevices const* devices = nullptr;
+    // Not owned. One state may be current on several threads at once, which then take its devices
+    // in turn together.
     HardwareMultiGPUState* state = nullptr;
     // Only MarkBroken sets this, and only while a multi-GPU state is current.
     bool isBroken = false;
@@ -28,6 +31,29 @@
 // Shared by all threads. Relaxed order is enough because they are only counts, read on their own.
 std::atomic<std::uint64_t> s_failedKernels{0};
 std::atomic<std::uint64_t> s_executedKernels{0};
+
+// What one search of a device list has found.
+struct FoundDevice {
+    // Null when the list is empty or all of its devices are lost.
+    void* device = nullptr;
+    // The turn after that of the device: where the next search starts when devices are taken in
+    // turn. Without a device it means nothing.
+    std::size_t next = 0;
+};
+
+// Finds the first device that is not lost, beginning with turn `first` and going around the end of
+// the list. A turn is a running number; its remainder by the size of the list is the index. Each
+// device is looked at once at most, and nothing shared is written, so a search on another thread
+// cannot make this one miss a device. An empty list skips the loop, so % never sees zero.
+FoundDevice FindWorkingDevice(std::vector<void*> const& devices, std::size_t first) {
+    for (std::size_t i = 0; i != devices.size(); ++i) {
+        auto const turn = first + i;
+        void* const device = devices[turn % devices.size()];
+        if (!Device::FromHandle(device).IsLost())
+            return {device, turn + 1};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,21 +67,27 @@
 HardwareDevicesSession::~HardwareDevicesSession() { s_sessions.devices = m_before; }
 
 // The device list is copied from the constructing thread's current devices at this moment; later
-// sessions do not change it.
+// sessions do not change it. Nothing writes to it afterwards, so TakeNextDevice may read it on any
+// thread without a lock.
 HardwareMultiGPUState::HardwareMultiGPUState(Kernel::String name)
     : m_name(std::move(name)), m_devices(Hardware<DefaultImplementation>::GetDevices()) {}
 
-// Round robin over the devices, skipping lost ones. m_next advances on every try. Example with 3
-// devices and m_next 4: index 1 is tried; if it is lost, index 2 is returned and m_next is 6, so
-// the next call starts at 0. An empty list skips the loop, so % never sees zero. The result is
-// null when all devices are lost.
+// Round robin over the devices, skipping lost ones. m_next moves past the returned device and the
+// lost ones before it in a single step. Example with 3 devices and m_next 4: index 1 is looked at;
+// if it is lost, index 2 is returned and m_next is 6, so the next call starts at 0. The result is
+// null, and m_next stays, only when the search has seen all devices lost or the list is empty.
 void* HardwareMultiGPUState::TakeNextDevice() {
-    for (std::size_t i = 0; i != m_devices.size(); ++i) {
-        void* const device = m_devices[m_next++ % m_devices.size()];
-        if (!Device::FromHandle(device).IsLost())
-            return device;
+    // Relaxed order is enough: m_next is only a number, and IsLost has an order of its own.
+    auto first = m_next.load(std::memory_order_relaxed);
+    for (;;) {
+        auto const found = FindWorkingDevice(m_devices, first);
+        if (found.device == nullptr)
+            return nullptr;
+        // Fails when another thread has taken a turn since m_next was read. `first` is then the
+        // new value, and the search starts again from there, so no turn is given out twice.
+        if (m_next.compare_exchange_weak(first, found.next, std::memory_order_relaxed))
+            return found.device;
     }
-    return nullptr;
 }
 
 // The inner session starts unbroken; the outer one's flag is kept in m_wasBroken.
@@ -77,16 +109,14 @@
 }
 
 // Gives null when the GPU is disabled. Inside a multi-GPU session the devices are taken in turn.
-// Otherwise it gives the first device in the thread's list that is not lost.
+// Otherwise it gives the first device in the thread's list that is not lost: no turns are kept
+// there, and each search starts at the head of the list.
 void* Hardware<DefaultImplementation>::GetDevice() {
     if (!s_sessions.isEnabled)
         return nullptr;
     if (s_sessions.state != nullptr)
         return s_sessions.state->TakeNextDevice();
-    auto const devices = GetDevices();
-    auto const found =
-        std::find_if(devices.begin(), devices.end(), [](void* device) { return !Device::FromHandle(device).IsLost(); });
-    return found == devices.end() ? nullptr : *found;
+    return FindWorkingDevice(GetDevices(), 0).device;
 }
 
 // The write queue handle is the device handle itself.
@@ -98,7 +128,8 @@
 
 void Hardware<DefaultImplementation>::MarkBroken(void* device) {
     // This is an assignment, not an OR: outside a multi-GPU session the flag becomes false. The
-    // device is marked lost either way, so GetDevice skips it afterwards.
+    // device is marked lost either way, so FindWorkingDevice skips it afterwards, for this thread
+    // and for the others that share the device.
     s_sessions.isBroken = s_sessions.state != nullptr;
     Device::FromHandle(device).MarkLost();
 }
